The request parser tests say almost nothing about chunked requests. The check on chunkedAlone expects false, so a parser that always answered false would pass. No test puts body bytes through the parser either, although a client's upload depends on that path. Please cover chunked requests: which Transfer-Encoding lists count as chunked alone, how a chunk larger than the reader's buffer continues in the next buffer without losing bytes, when betweenChunks holds along the way, and that a trailer does not turn up as a request field. The parser itself should stay as it is.

The opening comment describes these tests as being about the parser's field store, and that is accurate: fields come back whole, and the store starts empty for the next request. RequestParser has a second job, though. It decides whether a request is framed by chunked alone, and it moves body bytes into a buffer that the reader supplies through setSink. A mistake there corrupts or stalls an upload, and these tests would not notice it.

The weakness is easiest to see at chunkedAlone. The present check sends two Transfer-Encoding fields, the second naming chunked, and expects false. If chunkedAlone were reduced to returning false, that check would still pass. It needs a case where the answer is true, and lists within a single field, because one field can name several codings separated by commas.

I use a small table of field values with the expected answer. "Chunked" gives true, which pins the case-insensitive comparison. ", chunked\t," also gives true: the empty elements name no coding, and the tab around the name is trimmed. "gzip" gives false because it is one coding but the wrong one. "gzip, chunked" and "chunked, gzip" give false because each names two codings, and having both orders guards against code that looks at just the first or the last element. Each row gets its own store and parser, and a failing row prints its list.

The body needs a little more support. parseHeader calls p.put once and discards the number of bytes that put returns, which is fine for a header sent on its own. To walk through a body, the test has to know where the parser stopped. A second helper, putOnce, therefore takes a std::string_view of the unread bytes, calls put once and advances the view by the count that put returned. I prefer this to widening parseHeader, because parseHeader also sets the header limit and its existing calls have no use for the count.

Stepping one put at a time also matches how Beast works here. The parser is not set to eager mode, so after the header a single put handles one chunk-size line, or one run of body bytes, or the last chunk together with its trailers. That lets the test look at betweenChunks after each step instead of judging just the end result.

For the input I take one chunk of six bytes, "abcdef", then the last chunk with the trailer "Origin: late", and two sinks of four bytes each. After the header, betweenChunks is true because a size line comes next. The first putOnce consumes "6\r\n", and betweenChunks becomes false. With the first sink set, the next call places "abcd" and reports need_buffer, since two bytes of the chunk did not fit. The chunk is still open at that point, so betweenChunks must remain false.

With the second sink set, the following call starts at "ef", because the view moved past exactly the four bytes that were taken. The sink then reads "ef..", placed is 2 and betweenChunks is true again. I fill both sinks with dots beforehand so that a write past the two expected bytes shows up in the comparison. It also matters that placed is 2 and not 6: setSink restarts the count for each sink, and a running total would mislead a reader about how much of its current buffer is filled.

The last putOnce takes the rest: the line end after the chunk, the zero-size line and the trailer section. The parser is then done, the view is empty, and betweenChunks is false even though no chunk bytes are outstanding. The trailer must not become a request field, so hasField("Origin") has to be false. The parser ignores fields that arrive after the header block, and this check holds it to that. If trailers were stored, a client could supply a header after the request had already been handled by its headers.

Little else has to change. The new code uses std::string_view directly and names Beast's error enumeration, so I include both headers rather than rely on request_parser.hpp to bring them in. The opening comment has to mention chunked requests, or it would describe just part of what the tests cover. The existing checks keep their inputs and expectations, and since the new expectations follow from what the parser already does, no production code needs to move.

@@ -1,9 +1,12 @@
-// The request parser's field store: every field is found again with its exact bytes, whatever
-// the lengths of its name and value, and the store starts empty for the next request.
+// The request parser: every field is found again with its exact bytes, whatever the lengths of
+// its name and value; the store starts empty for the next request; and a chunked request is
+// known as one, its body placed in the reader's sinks without a byte lost between them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/limits.hpp"
@@ -16,6 +19,13 @@
     p.header_limit(qh::headerLimit);
     boost::system::error_code ec;
     p.put(boost::asio::buffer(bytes), ec);
+    return ec;
+}
+
+// Puts the unread bytes once and steps past what the parser took; the error Beast reported.
+boost::system::error_code putOnce(qh::RequestParser& p, std::string_view& rest) {
+    boost::system::error_code ec;
+    rest.remove_prefix(p.put(boost::asio::buffer(rest.data(), rest.size()), ec));
     return ec;
 }
 
@@ -59,6 +69,21 @@
     EXPECT_FALSE(p.chunkedAlone());
 }
 
+// Case, blanks and empty list elements make no difference; a second coding does.
+TEST(RequestParser, ChunkedAloneTakesExactlyOneCoding) {
+    const std::vector<std::pair<std::string, bool>> lists = {{"Chunked", true},
+                                                             {", chunked\t,", true},
+                                                             {"gzip", false},
+                                                             {"gzip, chunked", false},
+                                                             {"chunked, gzip", false}};
+    for (const auto& [list, alone] : lists) {
+        qh::RequestStore store;
+        qh::RequestParser p(store);
+        ASSERT_FALSE(parseHeader(p, "POST / HTTP/1.1\r\nTransfer-Encoding: " + list + "\r\n\r\n"));
+        EXPECT_EQ(p.chunkedAlone(), alone) << list;
+    }
+}
+
 // A connection's next request sees none of the fields of the one before, however many it had.
 TEST(RequestParser, NextRequestStartsWithoutTheFieldsBefore) {
     qh::RequestStore store;
@@ -78,3 +103,30 @@
     EXPECT_FALSE(p.hasField("Origin"));
     EXPECT_EQ(p.field("Host"), "h");
 }
+
+// A chunk larger than the sink goes on in the next one; the trailer after it is no field.
+TEST(RequestParser, ChunkedBodyContinuesInTheNextSink) {
+    qh::RequestStore store;
+    qh::RequestParser p(store);
+    ASSERT_FALSE(parseHeader(p, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    EXPECT_TRUE(p.betweenChunks());
+    std::string_view rest = "6\r\nabcdef\r\n0\r\nOrigin: late\r\n\r\n";
+    ASSERT_FALSE(putOnce(p, rest));
+    EXPECT_FALSE(p.betweenChunks());
+    std::string first(4, '.');
+    p.setSink(first);
+    EXPECT_EQ(putOnce(p, rest), boost::beast::http::error::need_buffer);
+    EXPECT_EQ(first, "abcd");
+    EXPECT_FALSE(p.betweenChunks());
+    std::string second(4, '.');
+    p.setSink(second);
+    ASSERT_FALSE(putOnce(p, rest));
+    EXPECT_EQ(second, "ef..");
+    EXPECT_EQ(p.placed(), 2u);
+    EXPECT_TRUE(p.betweenChunks());
+    ASSERT_FALSE(putOnce(p, rest));
+    EXPECT_TRUE(p.is_done());
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(p.betweenChunks());
+    EXPECT_FALSE(p.hasField("Origin"));
+}
